The MS ADPCM rows time our encoder only with its default search. The encoder can also try the halved step with every predictor, but the benchmark does not show what that costs in speed or gains in SNR. Report the exhaustive search for music and speech as well, including its SNR difference from the default search. The existing rows must keep their names and meaning.

BM_MsAdpcmOurs is registered with Arg(0) for music and Arg(1) for speech, and BM_MsAdpcmSox has the same two arguments. Neither argument selects an encoder setting. CMsAdpcm does have one that matters here: SetFullSearch, which is off by default. With it off, a block takes 16 trials, because only the two best predictors are tried at the halved step. With it on, all seven are tried, which makes 21 trials. The class documents the default as being within a few hundredths of a decibel of the full search, and a benchmark is the natural place to watch that trade-off.

I considered giving BM_MsAdpcmOurs a second argument for the search. That would turn a row such as BM_MsAdpcmOurs/0 into BM_MsAdpcmOurs/0/0, and anyone comparing results by row name would lose the match. A separate benchmark, BM_MsAdpcmOursFullSearch, leaves the existing registrations as they are and places its two rows between ours and those of SoX. The cost is a short encode loop that resembles the existing one, which I accept because the new function also has work to do before its loop.

That work is the comparison itself. With an expected difference of a few hundredths of a decibel, subtracting two printed figures by eye is awkward, so the function reports the difference directly as gain_dB. It encodes once with the default search before the timed loop, decodes the result and keeps the SNR. Then it turns the full search on and times only that. If the default gave 20.00 dB and the full search 20.03 dB, the row would show snr_dB at 20.03 and gain_dB at 0.03. The gain can come out slightly negative, since the encoder picks its best trial block by block and may not judge it by exactly this measure, so I do not clamp it.

The buffer needs some care. It starts at one byte per 16-bit sample and is cut to the bytes produced by the first encode, because DecodeMs gets only the coder and the coded vector and probably derives the block count from the vector's size. The timed encodes then write into the shortened buffer. This is safe because the search changes which trial wins, not the block size. For 480000 mono samples, or 960000 source bytes, a 256-byte block holds 1000 PCM bytes, so either search produces 960 blocks and 245760 bytes.

For /0 and /1 today, our encoder yields one row each, both with the default search. Afterwards each signal has a second row, with realtime, snr_dB and gain_dB for the full search. A run should confirm that the BM_MsAdpcmOurs rows keep their names and that gain_dB stays small for both signals. I would not assert a fixed value for it, because this program measures and does not judge.

@@ -224,6 +224,31 @@
     SetRealtime(state, kAdpcmSeconds);
 }
 
+// Our coder trying the halved step with all seven predictors, where the default tries it only with
+// the two that predict the block best. A benchmark of its own, so that the rows of BM_MsAdpcmOurs
+// keep their names. "gain_dB" is the SNR of the full search less that of the default one.
+void BM_MsAdpcmOursFullSearch(benchmark::State& state) {
+    const std::vector<int16_t>& in = AdpcmSignal(state.range(0));
+    CMsAdpcm ms;
+    ms.SetFormat(8000, 1);
+    std::vector<uint8_t> coded(in.size());
+    // The default search runs once ahead of the loop, so it is not part of the time.
+    int produced = 0;
+    ms.Encode(in.data(), coded.data(), int(in.size() * 2), produced);
+    // The search does not change the block size, so this length also fits the passes below.
+    coded.resize(size_t(produced));
+    const double defaultSnr = SnrDb(in, DecodeMs(ms, coded));
+    ms.SetFullSearch(true);
+    for (auto _ : state) {
+        ms.Encode(in.data(), coded.data(), int(in.size() * 2), produced);
+    }
+    const double fullSnr = SnrDb(in, DecodeMs(ms, coded));
+    state.counters["snr_dB"] = fullSnr;
+    // Not held to 0 or more: the search works block by block, so a small loss would be a finding.
+    state.counters["gain_dB"] = fullSnr - defaultSnr;
+    SetRealtime(state, kAdpcmSeconds);
+}
+
 // SoX's coder through the sox program; its blocks read by our decoder from the WAVE file.
 void BM_MsAdpcmSox(benchmark::State& state) {
     const std::vector<int16_t>& in = AdpcmSignal(state.range(0));
@@ -364,6 +389,7 @@
 BENCHMARK(BM_ResampleSoxrHQ)->Apply(Ratios);
 // 0 music, 1 speech.
 BENCHMARK(BM_MsAdpcmOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsAdpcmOursFullSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The time of a program and its files: counted in wall time.
 BENCHMARK(BM_MsAdpcmSox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mp2Ours)->Unit(benchmark::kMillisecond);
